The test target always ends with exit code 7, so a test cannot see how the Windows backend treats any other ending. The important case is 259, the value of STILL_ACTIVE, which GetExitCodeProcess also reports for a process that is still running. A clean exit with 0 cannot be staged either.

Let a test optionally give the exit code on the command line after the title, as a decimal number that fits in 32 bits. Refuse anything else with a message and code 2, and show the option in the usage text. A target started with only a title must still exit with 7.

The target waits for a line on standard input, or its end, and then main returns the literal 7. The command line check accepts exactly one argument, the title, because argc must be 2. A test therefore has no say in the exit code, and the one value it can observe after a normal run is 7.

That matters because 7 is an easy value for code that watches a process. On Windows, GetExitCodeProcess gives 259 (STILL_ACTIVE) while a process runs, but a process may also really end with 259. Code that compares the exit code with STILL_ACTIVE works for 7 and wrongly believes that a process which ended with 259 is still alive. Whether the backend decides this by exit code or by waiting on the process handle still has to be checked. Either way, a test should be able to stage the case.

I take the code as an optional second argument. The other obvious channel is the line on standard input, but the target ignores its content today, and any text ends the process. Giving that text a meaning could change the result for a test that already writes something there. An extra argument is safe by comparison, because argc 3 currently leads only to the usage message and code 2. A test that passes just a title keeps argc 2 and gets the default, which stays 7.

The number needs strict parsing, since a mistyped code that silently became 0 would make a test misleading. std::strtoul does most of the work, but on its own it skips leading blanks, accepts a sign, and returns 0 for an empty string. I therefore require the first character to be a digit, then check that the conversion reached the end of the string and that errno is not ERANGE. unsigned long has 32 bits on Windows, so ERANGE marks precisely the values that do not fit in an exit code. This needs cerrno and cstdlib among the includes.

Take the arguments "Some Title" and "259". Under the present lines argc is 3, so the target prints its usage and returns 2 before it does anything else. Under the new lines parseExitCode stores 259 in exitCode, the target starts up as usual, and it returns 259 once its input line arrives. With "Some Title" and "12x", strtoul stops at the x, so the target names the bad argument on standard error and returns 2.

At the top of the range, 4294967295 is valid and 4294967296 is refused. main returns an int, so the first value goes through static_cast<int> and becomes -1 with the compilers used on Windows. The system stores the same 32 bits as a DWORD, and the test reads 4294967295 again. A short comment at the return explains this, because the cast looks lossy at first sight.

A test may ask for 2, which is also what the target returns for a bad command line. I do not forbid that, since reserving codes would make the option harder to explain. A test can tell the two apart, because a rejected command line ends the target before it prints anything on standard output. Another small effect concerns a title with a space that someone forgot to quote. It is refused today because argc is 3, and it is still refused unless its second word happens to be a number.

The comment at the top says that the target exits with code 7, so it has to describe the new argument and the default. The usage text must show the option as well. A backend test built on this should start the target with 259, send the line, and expect the process to be reported as ended. It would also be worth pinning down that a lone title still gives 7, and that an empty, signed or overlong number gives 2.

@@ -6,10 +6,17 @@
 // exists it tells the test, on one line of standard output, the pattern's
 // address, the page size, its own module base and the end of its image (the
 // first address past the module, where nothing is mapped), then waits for a
-// line on standard input (or its end) and exits with code 7.
+// line on standard input (or its end) and exits with code 7, or with the code
+// given as a second argument.
+//
+// That code is a decimal number that fits in 32 bits. It lets a test ask for
+// 259 (STILL_ACTIVE), which GetExitCodeProcess also reports for a process
+// that is still running.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <windows.h>
 
 namespace
@@ -18,13 +25,38 @@
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The exit code when the command line names none.
+constexpr unsigned long DefaultExitCode = 7;
+
+// Reads a decimal exit code into code. Returns false, and leaves code alone,
+// if text is not a plain number or does not fit.
+bool parseExitCode(const char* text, unsigned long& code)
+{
+    // strtoul alone would accept leading blanks, a sign and an empty string.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    code = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: trellon-test-target TITLE\n");
+        std::fprintf(stderr, "usage: trellon-test-target TITLE [EXITCODE]\n");
+        return 2;
+    }
+    unsigned long exitCode = DefaultExitCode;
+    if (argc == 3 && !parseExitCode(argv[2], exitCode))
+    {
+        std::fprintf(stderr, "trellon-test-target: bad exit code '%s'\n", argv[2]);
         return 2;
     }
     SYSTEM_INFO system{};
@@ -64,5 +96,6 @@
     std::fflush(stdout);
     char line[16];
     std::fgets(line, sizeof(line), stdin);
-    return 7;
+    // main returns an int; Windows keeps the same 32 bits as a DWORD.
+    return static_cast<int>(exitCode);
 }
